The tests for QtGradientDialog::getGradient try cancel, escape and closing the window on a dialog the user has not touched, and they try a changed gradient only with OK. Nothing checks that a change is thrown away when the user then backs out, which is the main promise of a Cancel button. Please cover backing out after a change by cancel, escape and window close. Cover it both when the caller passes an initial gradient and when it passes none, and make sure the change really reached the dialog first. The existing checks should stay as they are.

The handler in getGradientAnswers copies dialog->gradient() into shown and then closes the dialog according to answer: a click on Ok, a click on Cancel, an Escape key press, or dialog->close() for anything else. Between the copy and the closing it changes nothing. The one handler here that does change something is in okAfterEditReturnsEdited, which clicks conicalButton and then always clicks Ok. So the combination of a changed gradient and a rejected dialog does not occur in either of them.

That combination is where the contract matters most to a user. The header says that getGradient returns the edited gradient when the user confirms and a copy of initial otherwise. It also says that the overload without an initial gradient starts from a default linear one and returns that when it is cancelled. Rejecting an untouched dialog tests only part of this, because there is no user change that could leak into the result.

The untouched case is not worthless, and I do not want to replace it. The editor answers in stretch-to-device mode, while the initial gradient is probably in logical mode, so returning the editor's gradient on Cancel would probably already show up there. What it cannot show is a fault that needs a change to trigger it, such as a result that is updated live whenever the gradient changes. For the overload without an initial gradient, a linear type after an untouched Cancel says little, since the editor holds a linear gradient at that point too.

One option is to add an "edited" column to getGradientAnswers and put more rows into its table. I decide against it, because that test ties an accepted answer to properties of the unedited gradient, and a changed type would need different expectations in the accepted branch. A separate test, rejectAfterEditDiscardsEdit, keeps both sets of expectations simple. Its table has one row each for cancel, escape and window close.

The new test needs the same ways of closing the dialog as getGradientAnswers, so the if chain moves into a helper, answerDialog, in the anonymous namespace. It keeps the same four branches in the same order, and the strings "ok", "cancel" and "escape" keep their meaning, with any other string closing the window. The handler in getGradientAnswers still takes its copy into shown before it calls the helper, so its behaviour does not change. Copying the chain into a second handler would work as well, but the two copies could then drift apart.

The click on conicalButton is also needed twice, so it becomes switchToConical, and okAfterEditReturnsEdited uses it in place of its own line. Changing the type is a good edit for this purpose. It is a single click, it takes effect before the dialog is answered, as the existing Ok test already relies on, and the resulting type differs from the linear type that both calls start with. Dragging a handle or typing into a field would depend on layout and give a less obvious difference.

A test of discarded changes can pass for the wrong reason if the change never happens. The handler therefore records dialog->gradient().type() after the click in a variable called edited, and the test compares it with QGradient::ConicalGradient once getGradient has returned. The variable starts as NoGradient and is reset before the second call, so a value from the first call cannot satisfy the second check. In the same way, ok is set to true before each call, so !ok holds only if getGradient writes false.

Take the "cancel" row with logicalLinear() as initial. The handler clicks the type button, edited becomes ConicalGradient, and the Cancel click rejects the dialog. By the header's contract ok is then false and result == initial holds. If getGradient returned the changed gradient instead, result would be conical and the comparison would fail. With the present handlers, the "cancel" answer goes straight from the copy to the Cancel button, so no conical gradient ever exists that could be returned by mistake.

For the call without an initial gradient, the same row should give ok as false and a result of type LinearGradient. I compare only the type, because the header promises a default linear gradient without giving its coordinates or stops, and the test should not pin more than that. The type is enough here, since the discarded change is precisely a change of type.

The new test has to be declared among the private slots along with its _data slot, or QtTest will not run it. Both calls in the test use one ModalAnswer, and when() resets seen() each time it is called, so the test checks modal.seen() after each call. The same handler serves both calls, which keeps the edit and the way of closing identical. Nothing outside the tests needs to change, because the expectations follow from what the dialog already documents.

@@ -35,6 +35,26 @@
 QDialogButtonBox *buttonBoxOf(QWidget *dialog)
 {
     return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+}
+
+// Closes the open dialog as a user would: "ok", "cancel" and "escape" name the button or key, any
+// other answer closes the window.
+void answerDialog(QtGradientDialog *dialog, const QString &answer)
+{
+    if (answer == "ok")
+        clickButton(buttonBoxOf(dialog), QDialogButtonBox::Ok);
+    else if (answer == "cancel")
+        clickButton(buttonBoxOf(dialog), QDialogButtonBox::Cancel);
+    else if (answer == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Edits the gradient in the open dialog by a click on its type button.
+void switchToConical(QtGradientDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("conicalButton")), Qt::LeftButton);
 }
 
 } // namespace
@@ -55,6 +75,8 @@
     void getGradientAnswers_data();
     void getGradientAnswers();
     void okAfterEditReturnsEdited();
+    void rejectAfterEditDiscardsEdit_data();
+    void rejectAfterEditDiscardsEdit();
     void nullOkAllowed();
     void captionSetsTitle_data();
     void captionSetsTitle();
@@ -213,14 +235,7 @@
         // Copied while the dialog is still open, to be compared with the result after the call has
         // returned.
         shown = dialog->gradient();
-        if (answer == "ok")
-            clickButton(buttonBoxOf(dialog), QDialogButtonBox::Ok);
-        else if (answer == "cancel")
-            clickButton(buttonBoxOf(dialog), QDialogButtonBox::Cancel);
-        else if (answer == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        answerDialog(dialog, answer);
     });
 
     // Starts as the opposite of the expected value, so the check passes only if getGradient really
@@ -250,7 +265,7 @@
 {
     ModalAnswer modal;
     modal.when<QtGradientDialog>([](QtGradientDialog *dialog) {
-        QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("conicalButton")), Qt::LeftButton);
+        switchToConical(dialog);
         clickButton(buttonBoxOf(dialog), QDialogButtonBox::Ok);
     });
     bool ok = false;
@@ -258,6 +273,46 @@
     QVERIFY(modal.seen());
     QVERIFY(ok);
     QCOMPARE(result.type(), QGradient::ConicalGradient);
+}
+
+void tst_QtGradientDialog::rejectAfterEditDiscardsEdit_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void tst_QtGradientDialog::rejectAfterEditDiscardsEdit()
+{
+    QFETCH(QString, answer);
+
+    // Records the type after the click, to show that there was an edit to discard.
+    QGradient::Type edited = QGradient::NoGradient;
+    const auto editAndReject = [&](QtGradientDialog *dialog) {
+        switchToConical(dialog);
+        edited = dialog->gradient().type();
+        answerDialog(dialog, answer);
+    };
+    ModalAnswer modal;
+    modal.when<QtGradientDialog>(editAndReject);
+    const QGradient initial = logicalLinear();
+    bool ok = true;
+    const QGradient result = QtGradientDialog::getGradient(&ok, initial);
+    QVERIFY(modal.seen());
+    QCOMPARE(edited, QGradient::ConicalGradient);
+    QVERIFY(!ok);
+    QVERIFY(result == initial);
+
+    // Without an initial gradient, the default linear one comes back.
+    edited = QGradient::NoGradient;
+    ok = true;
+    modal.when<QtGradientDialog>(editAndReject);
+    const QGradient fromDefault = QtGradientDialog::getGradient(&ok);
+    QVERIFY(modal.seen());
+    QCOMPARE(edited, QGradient::ConicalGradient);
+    QVERIFY(!ok);
+    QCOMPARE(fromDefault.type(), QGradient::LinearGradient);
 }
 
 // Covers both rejection and acceptance with a null ok pointer, since either outcome could try to
